Converting a material definition into a record that already holds another material leaves stale values behind. The record keeps the texture ids, sizes and scalars of the form it held before, and a legacy definition without its rule flag keeps the old visibility rule. `MaterialRecord::Convert` should give a correct result on such a record without a prior `InitArray`: the fields of the form not in use hold their defaults, and the visibility rule follows the new definition. Fields that no definition fills must keep their values, and conversion into a freshly prepared record must give what it gives today.

`Convert` branches on `d.altLayout` and writes the fields of one form only. Nothing in either branch touches the fields of the other form, and the file's opening comment says so openly: a record that was not prepared first keeps old values there. The correctness of a record therefore depends on a call that `Convert` neither makes nor checks. The header, on the other hand, states that fields named only in one form stay at their defaults for records of the other form. I want `Convert` to uphold that statement by itself.

The visibility rule is a second case of the same weakness, and it does not even need a change of form. In the legacy branch the rule is assigned only when `legacyRuleFlag` is non-zero. If a legacy definition with the flag set is converted first, the rule becomes `WhileEffectOff`. If a legacy definition with the flag at 0 then goes into the same record, `legacyRuleFlag` becomes 0 but the rule stays `WhileEffectOff`, so the two fields contradict each other. Resetting the other form's fields would not catch this, because the rule is shared by both forms. It needs an unconditional assignment that picks `WhileEffectOff` or `Always`.

Take an extended definition with `altTextureIds` 10, 11, 12, `scalar40` at 32 and the rule `WhileEffectOn`, followed by a legacy definition without the rule flag in the same record. Today the result has `altLayout` 0, yet it still carries the ids 10, 11, 12, the scalar 32 and `WhileEffectOn`. With the new lines the ids are -1, -1, -1, `scalar40` is 1 and the rule is `Always`. In the opposite direction, a legacy `textureSize` of 128 and `primaryTextureId` of 7 survive an extended conversion today. Afterwards both are 0, which are the record's defaults for those members.

The shortest solution would be to assign `MaterialRecord {}` to the record at the top of `Convert`. I decide against it because the record also has members that no material file form fills, such as the atlas settings and `groupingValue`. A caller may set those before converting, and today they survive. A full reset would silently discard them, which is a different contract from the one I want. Clearing only the fields of the unused form removes the stale data and leaves those members alone. Calling `InitArray` with a count of 1 from inside `Convert` has the same drawback.

I put the resets into two small local functions, one per form, and call the matching one at the start of the opposite branch. Each copies its values from one constant default-constructed record instead of repeating literals. This matters because the defaults are not uniformly zero: the extended form's texture ids are -1, and `scalar40` and `scalar4000` are 1. If someone changes a member default in the header, the reset follows it. The cost is a handful of extra stores per conversion, which should not matter because conversion belongs to loading the table.

For existing callers nothing should differ. The table loader runs `InitArray` over its records before it converts into them, so the resets write values that are already there. It also converts a fallback record with index -1, which is probably default-constructed and would then be unaffected as well. `InitArray` is still needed: an id that has no definition must have `valid` at 0, and the members that no definition fills do not get their defaults from `Convert`.

The opening comment becomes false with this change, so it has to say what `Convert` now resets and what still depends on `InitArray`. The comment at the rule assignment also has to go, since it explains the outcome by what `InitArray` left behind.

A test should convert an extended definition and then a legacy one into the same record, and compare the form fields and the rule with a conversion into a fresh record. It should do the same in the opposite order. A third case should convert two legacy definitions, the first with the rule flag and the second without, and expect `Always`. Finally, it should set `groupingValue` before a conversion and check that the value survives, because that pins down why the reset is limited to one form.

@@ -1,9 +1,10 @@
 /*
  * Turns decoded material definitions into the flat records the renderer reads, and finds those
  * records again by id. InitArray lays down the defaults, Convert then overwrites the common fields
- * and the fields of one form, and Lookup hands out a record once Convert has marked it valid. The
- * order matters: Convert clears nothing, so a record that was not prepared first would keep old
- * values in the other form's fields.
+ * and the fields of one form, and Lookup hands out a record once Convert has marked it valid.
+ * Convert also puts the other form's fields back to their defaults, so a record can be converted
+ * again without preparing it. It leaves alone the fields that no definition fills; those have only
+ * what InitArray or a caller wrote.
  */
 #include "textures/MaterialRecord.h"
 
@@ -11,6 +12,47 @@
 #include "textures/MaterialDefinition.h"
 
 namespace hvn {
+
+namespace {
+
+// The resets copy from here, so the member defaults in the header stay the only list of values.
+constexpr MaterialRecord kDefaults {};
+
+void ResetLegacyForm(MaterialRecord& record)
+{
+    record.textureSize = kDefaults.textureSize;
+    record.hasPrimary = kDefaults.hasPrimary;
+    record.hasSecondaryA = kDefaults.hasSecondaryA;
+    record.legacyFlag2 = kDefaults.legacyFlag2;
+    record.hasSecondaryB = kDefaults.hasSecondaryB;
+    record.hasCubeMap = kDefaults.hasCubeMap;
+    record.legacyKindIs6 = kDefaults.legacyKindIs6;
+    record.legacyKindIs1 = kDefaults.legacyKindIs1;
+    record.primaryTextureId = kDefaults.primaryTextureId;
+    record.secondaryTextureId = kDefaults.secondaryTextureId;
+    record.legacyFlagB1 = kDefaults.legacyFlagB1;
+    record.legacyMarker = kDefaults.legacyMarker;
+    record.legacyScalar = kDefaults.legacyScalar;
+    record.legacyBlockPresent = kDefaults.legacyBlockPresent;
+    record.legacyByteC = kDefaults.legacyByteC;
+    record.legacyByteB = kDefaults.legacyByteB;
+    record.legacyRuleFlag = kDefaults.legacyRuleFlag;
+}
+
+void ResetExtendedForm(MaterialRecord& record)
+{
+    for (int slot = 0; slot < 3; ++slot) {
+        record.altTextureIds[slot] = kDefaults.altTextureIds[slot];
+        record.altTextureSizes[slot] = kDefaults.altTextureSizes[slot];
+    }
+    record.value8000 = kDefaults.value8000;
+    record.scalar40 = kDefaults.scalar40;
+    record.scalar10000 = kDefaults.scalar10000;
+    record.scalar20000 = kDefaults.scalar20000;
+    record.scalar4000 = kDefaults.scalar4000;
+}
+
+} // namespace
 
 void MaterialRecord::InitArray(MaterialRecord* records, size_t count)
 {
@@ -26,6 +68,7 @@
     record.id = index;
     record.altLayout = d.altLayout;
     if (d.altLayout == 0) {
+        ResetExtendedForm(record);
         record.textureSize = d.textureSize;
         record.hasPrimary = d.hasPrimary;
         record.hasSecondaryA = d.hasSecondaryA;
@@ -43,13 +86,13 @@
         record.legacyByteC = d.legacyByteC;
         record.legacyByteB = d.legacyByteB;
         record.legacyRuleFlag = d.legacyRuleFlag;
-        // Without the flag the rule is not written at all and stays what InitArray left, Always.
-        if (d.legacyRuleFlag != 0)
-            record.visibilityRule = VisibilityRule::WhileEffectOff;
+        // Both forms share the rule, so it is written without the flag too.
+        record.visibilityRule = d.legacyRuleFlag != 0 ? VisibilityRule::WhileEffectOff : VisibilityRule::Always;
         // Here the definition's byte switches the flag off, in the extended branch it switches it
         // on; a device at level 2 or below gets 0 either way.
         record.tierFlag = d.legacyTierOff == 0 && deviceLevel > 2;
     } else {
+        ResetLegacyForm(record);
         for (int slot = 0; slot < 3; ++slot) {
             record.altTextureIds[slot] = d.altTextureIds[slot];
             record.altTextureSizes[slot] = d.altTextureSizes[slot];
